The wording of the data-not-found dialog is hard to maintain. The advice on trying another location and the CD path hint are each written out twice for the Details explanation. The sentence announcing that the data was found at the new location is repeated in the message box about a folder that cannot be stored. The Details texts are also glued together from line-break pieces, while the opening texts are lists of paragraphs. Please word those three sentences once and build the dialog's texts in one consistent way, so that a wording change cannot miss a copy. Every displayed text must stay exactly as it is.

The dialog has one label, lblInstr, and it shows five different texts. Form_Load sets one of three, depending on whether request_ is "STARTUP", "AGAIN" or something else, which is a missing file's name. cmdDetails_Click later replaces the text with one of two longer explanations. All five end up in the same label, yet they are built in two different styles, and some of their sentences are typed out more than once.

Form_Load passes a list of strings to paragraphs, which joins them with a blank line, and then passes the result through screenText to the label. That reads well, because each list element is one paragraph. cmdDetails_Click instead declares a local nl holding CR LF and concatenates everything with nl or nl + nl. To see where a paragraph ends there, I have to count the nl operands between the literals, and a missing or extra one is easy to overlook.

The repetition is the more serious weakness. The sentence beginning "To try another location" stands in both branches of cmdDetails_Click, and so does the hint about a CD in drive E:. The sentence "The folder or file was found at the new location which you gave, namely" stands in the AGAIN text of Form_Load and again in the MsgBox call of OfferToKeepDataFolder. Someone who rewords one copy gets no warning about the other, and the two messages then drift apart.

I give each of these three sentences a small function in the unnamed namespace: tryAnotherLocation, cdDrivePath and foundAtNewLocation. Functions returning QStringLiteral suit this file better than namespace-level QString objects, because they add no static initialisation and the literals keep the form they already have. The wording is copied character for character, including the trailing backslash after E: and the quotes around 'Try again'.

For the line structure I add lines, a companion to paragraphs that joins its parts with a single CR LF. A paragraph such as "The expected location is" followed by the folder becomes one list element made by lines, and paragraphs puts the blank lines around it. Both kinds of break are then expressed by the nesting of the lists, and the local nl and text variables in cmdDetails_Click are no longer needed.

The chain of setCaption, screenText and paragraphs would otherwise be written out five times, so I put it into showInstructions, which takes the label and the list of parts. It is a free function that receives the Label pointer, not a new member of frmNoData, because a member would have to be declared in the header and the class interface has no reason to change. Form_Load and cmdDetails_Click both call it at the point where they set the caption today.

I considered merging the two Details explanations into one list with conditional parts, since they share two sentences. They do not share a layout, though. In the STARTUP text the CD hint is a paragraph of its own, followed by the advice to re-install, whereas in the file text the hint follows the other sentence on the same line after two blanks. Merging them would either change what the user reads or bury the difference in conditions, so the branches stay separate and share only the sentences.

Take the STARTUP explanation with gDataRoot equal to /srv/books. The present concatenation gives "The expected location is", CR LF, /srv/books, and then two CR LF pairs before "To try another location". Under the new code lines joins the first two strings with one CR LF, and paragraphs adds CR LF CR LF before the next element. The characters are the same, and screenText turns them into the same single and double breaks in the label.

For a missing file, take request_ equal to WAVS\cat.wav, with gDataRoot as /srv/books and gProgramRoot as /opt/reader. Today the first paragraph is "The file that cannot be found is" with WAVS\CAT.WAV on the next line, because lang::UCase is applied. The second paragraph has five lines, from "The expected location is the data folder" to "(These may be the same.)", with the two folders between them. The new lists produce those same two and five lines, and the last paragraph joins its two sentences with exactly two blanks, as the present literal does.

An empty gDataRoot deserves a look, because the text box accepts anything and cmdAgain_Click probably passes an empty entry on. The concatenation then leaves an empty line where the folder would be. QStringList::join keeps empty elements and still writes the separator around them, so lines gives the same empty line. A helper that skipped empty parts would have been a visible change, which is why I use a plain join.

The MsgBox in OfferToKeepDataFolder takes only the shared sentence from foundAtNewLocation. I leave its gCrLf operands alone, because that text goes to a message box and not through screenText, and gCrLf is a global filled in at start-up, so swapping it for a literal is a separate question. Its second sentence differs from the dialog's remark about the current session, so there is nothing to share there. The style, the title and the "no" answer that follows are untouched.

The order of actions in cmdDetails_Click also stays: the folder box is shown, Details is hidden, the caption is set, and the focus goes to Text1. Callers of FindDataFile and ShowNoDataDialog therefore notice nothing. A useful test loads the form with each of the three kinds of request and compares lblInstr->Caption() with the full expected string, then clicks Details in the STARTUP and file modes and compares again. Whole-string comparison matters, since a lost blank line or a single blank instead of two is the most likely slip in this kind of change.

@@ -30,12 +30,32 @@
 // Joins with a blank line between parts; screenText then turns each CR LF into a single break.
 QString paragraphs(const QStringList& parts) { return parts.join(QStringLiteral("\r\n\r\n")); }
 
+// Joins the lines of one paragraph, with no blank line between them.
+QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
+
+// Sentences that more than one text uses, each worded once.
+QString foundAtNewLocation() {
+    return QStringLiteral("The folder or file was found at the new location which you gave, namely");
+}
+QString tryAnotherLocation() {
+    return QStringLiteral("To try another location (for example if network or CD drive letters have been "
+                          "altered), type it in the box below then click on 'Try again'.");
+}
+QString cdDrivePath() {
+    return QStringLiteral("If you are using a CD in drive E: then the path should be E:\\");
+}
+
 // Labels show CR LF, CR and LF all as one line break.
 QString screenText(QString text) {
     // CR LF is handled first; replacing lone CRs first would turn each CR LF into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Every text of the dialog's label is given as its paragraphs and shown through here.
+void showInstructions(Label* label, const QStringList& parts) {
+    label->setCaption(screenText(paragraphs(parts)));
 }
 
 // Design rectangles in twips; the dialog has a fixed size.
@@ -96,34 +116,34 @@
     // folder.
     Text1->setText(gDataRoot);
     if (request_ == u"STARTUP") {
-        lblInstr->setCaption(screenText(paragraphs({
+        showInstructions(lblInstr, {
             QStringLiteral("No books could be found!"),
             QStringLiteral("If you are running from CD, please insert the CD now, then click on 'Try again'."),
             QStringLiteral("If you have only recently inserted the CD, please wait a while before clicking on "
                            "'Try again', because your computer may take some time to recognise the new CD."),
             QStringLiteral("If you are sure the correct CD is in the drive, or if you are not running from CD, "
                            "please click on 'Details'."),
-        })));
+        });
     } else if (request_ == u"AGAIN") {
-        lblInstr->setCaption(screenText(paragraphs({
+        showInstructions(lblInstr, {
             QStringLiteral("SUCCESS!"),
-            QStringLiteral("The folder or file was found at the new location which you gave, namely"),
+            foundAtNewLocation(),
             gDataRoot,
             QStringLiteral("Do you want to save this change, and use this new folder PERMANENTLY?"),
             QStringLiteral("(If you answer \"No\", the change will apply for this session only.)"),
-        })));
+        });
         // In AGAIN mode Try again becomes Yes and Details becomes No. Quit is hidden, so the
         // question has to be answered.
         cmdQuit->hide();
         cmdAgain->setText(QStringLiteral("&Yes"));
         cmdDetails->setText(QStringLiteral("&No"));
     } else {
-        lblInstr->setCaption(screenText(paragraphs({
+        showInstructions(lblInstr, {
             QStringLiteral("Data files needed by this application cannot be found."),
             QStringLiteral("If you are using a CD version, ensure that the correct CD is in the drive."),
             QStringLiteral("Correct the problem and click on \"Try again\", or click on \"Details...\" for a "
                            "full explanation."),
-        })));
+        });
     }
     if (QClipboard* c = QGuiApplication::clipboard())
         c->setText(ClipboardMarker);
@@ -178,26 +198,28 @@
     // explanation is shown only once.
     Text1->show();
     cmdDetails->hide();
-    const QString nl = QStringLiteral("\r\n");
-    QString text;
     if (request_ == u"STARTUP") {
-        text = QStringLiteral("The folder called DATA cannot be found, or is empty.") + nl + nl +
-               QStringLiteral("The expected location is") + nl + gDataRoot + nl + nl +
-               QStringLiteral("To try another location (for example if network or CD drive letters have been "
-                              "altered), type it in the box below then click on 'Try again'.") +
-               nl + nl + QStringLiteral("If you are using a CD in drive E: then the path should be E:\\") + nl + nl +
-               QStringLiteral("Failing all else, re-install the software.");
+        showInstructions(lblInstr, {
+            QStringLiteral("The folder called DATA cannot be found, or is empty."),
+            lines({QStringLiteral("The expected location is"), gDataRoot}),
+            tryAnotherLocation(),
+            cdDrivePath(),
+            QStringLiteral("Failing all else, re-install the software."),
+        });
     } else {
         // Any mode other than STARTUP here holds the missing file's name, shown upper-cased.
-        text = QStringLiteral("The file that cannot be found is") + nl + lang::UCase(request_) + nl + nl +
-               QStringLiteral("The expected location is the data folder") + nl + gDataRoot + nl +
-               QStringLiteral("or the installation folder") + nl + gProgramRoot + nl +
-               QStringLiteral("(These may be the same.)") + nl + nl +
-               QStringLiteral("To try another location (for example if network or CD drive letters have been "
-                              "altered), type it in the box below then click on 'Try again'.  If you are using "
-                              "a CD in drive E: then the path should be E:\\");
-    }
-    lblInstr->setCaption(screenText(text));
+        showInstructions(lblInstr, {
+            lines({QStringLiteral("The file that cannot be found is"), lang::UCase(request_)}),
+            lines({
+                QStringLiteral("The expected location is the data folder"),
+                gDataRoot,
+                QStringLiteral("or the installation folder"),
+                gProgramRoot,
+                QStringLiteral("(These may be the same.)"),
+            }),
+            tryAnotherLocation() + QStringLiteral("  ") + cdDrivePath(),
+        });
+    }
     // With the focus in the box, typing a folder and pressing Return retries at once.
     Text1->setFocus();
 }
@@ -267,7 +289,7 @@
     // be stored as another one: it is used for this session, and the user is told so.
     const std::optional<QString> keep = StorableDataFolder(gDataRoot);
     if (!keep) {
-        MsgBox(QStringLiteral("The folder or file was found at the new location which you gave, namely") + gCrLf +
+        MsgBox(foundAtNewLocation() + gCrLf +
                    gDataRoot + gCrLf + gCrLf +
                    QStringLiteral("The name of this folder cannot be stored in the settings, so the change will "
                                   "apply for this session only."),
